Print templates and code-list definitions can only take text from elements of an XML document. Values kept in attributes, such as a system code or an amount on an element, cannot be printed, and a data field pointing at one always prints its fixed text. Let a field's path, and a code type's result path, end in "@name" to mean that attribute. This should work for node, code, data, selector and currency fields. A code field should use the attribute's bare name to find its code type. Paths that name elements must behave as they do today.

The field reader resolves its path once, into docNode, through FindNodeByPath, and every case of the switch then works from that pointer. The node, selector and currency cases read NodeText(docNode), the code case passes the same text on as the key, and the data case only asks whether the pointer is null. CodeValueNode does much the same with its result path, starting from the matched entry. All of these reads rest on the assumption that a value is an element's text.

FindNodeByPath takes only elements into account, so no path can reach an attribute. A template author who writes Naglowek\KodFormularza\@kodSystemowy today gets a null docNode, because no element can have a name that starts with "@". The node, code, selector and currency cases then return without setting any text. The data case is worse, because it treats the null pointer as proof that the value is absent and prints its fixed text even when the attribute is there.

The "@" mark is a natural way to write this, since XPath uses it too. It is also safe for existing templates: an XML name cannot start with that character, so a working element path cannot change its meaning. The mark counts only at the start of the last segment. A path whose last segment has "@" elsewhere still goes through the element lookup and finds nothing, as it does now.

I do not want to teach FindNodeByPath about attributes. It returns an xmlNode pointer and is a general helper that other code probably relies on, so letting it return something other than an element would be risky. The fields do not need the node itself anyway. They need to know whether the path leads to something, and what text is there. A local ValueAt that returns a bool and fills in a QString matches the shape of TextAt and covers both kinds of path.

For a path without the mark, ValueAt simply hands over to TextAt, which also looks the element up with FindNodeByPath and reads its text. The null test on docRoot moves into the helpers, so the call in GetFromZtXML needs no condition of its own. The existing cases then replace docNode == nullptr with !found and NodeText(docNode) with value. Reading the text before the coordinates are parsed has no side effect, so element fields come out the same.

For an attribute path, everything before the last backslash names the owning element. When nothing stands before it, as in a plain @nazwa, the owner is the start element itself. This matters most for code lists, where the start is the matched entry and the readable name may well sit on that entry as an attribute. I test for cut > 0 rather than cut >= 0, so that a stray leading backslash also means the start element instead of sending an empty path to FindNodeByPath.

Attribute names should follow the rule that element segments already have: a name with a prefix matches only that full name, and a name without one matches whatever the prefix is. The file has AttributeText, which the selector case uses for the template's own value attribute. As far as I know it relies on libxml's plain lookup, which compares local names only, so @xsi:type would find nothing there. A short walk over node->properties lets me build the prefixed name when the path asks for it and compare exactly.

The code case needs one more decision. It passes LastSegment(path) as the name of the code type, and for an attribute path that would be "@kod", which cannot be an element under types. I pass the bare attribute name instead, without the mark and without any prefix, so Urzad\@kod looks for types\kod. For an element path LastName returns exactly what LastSegment returns, so existing code types keep their names. Two elements that both carry a kod attribute share one type, just as two elements with the same name do now.

Take a currency field with the path Podatek\@kwota and a document holding a Podatek element whose kwota attribute is "12345". Under the present lines FindNodeByPath finds nothing, docNode is null and the case returns, so the field has no text. Under the new lines found is true and value is "12345". The Polish locale parses it as 12345, the division gives 123.45, and the field's text becomes "   123,45", nine characters wide.

Now take a data field with the path Naglowek\KodFormularza\@wersja and the fixed text "brak wersji". Today it sets that text for every document. With the change, a document whose KodFormularza has wersja="1" gives found as true, so the text stays empty, while a document without the attribute still gets "brak wersji". That is a visible difference, but only for a path that could never have worked as written.

An attribute that is present but empty needs care. xmlNodeListGetString returns null when an attribute has no child nodes, and that must not be confused with a missing attribute. ValueAt therefore decides on the attribute pointer and turns a null content into an empty QString while returning true. A data field then withholds its fixed text for kod="", which agrees with how an empty element is treated: the path finds something, so the fixed text is not used.

Ownership is simple. The content from xmlNodeListGetString goes into a TXmlCharHandle, so it is freed on return, and the QString holds its own copy. In CodeValueNode that copy is important, because the result comes from codeList, a local document that is destroyed when the function returns. A null entry is handled inside ValueAt, so the separate result pointer and its null check are no longer needed, and a failed lookup leaves the caller's text untouched as before.

No public declaration changes: CodeValueNode keeps its signature and its false result for an incomplete type or a missing entry. Its comment says that the last part is a path to the result text, so I extend it to mention an attribute. The helpers stay in the anonymous namespace. The coordinates, width and font settings are still read as elements, since they belong to the template's own layout and not to the document's data.

Tests should load a small document with attributes and check one field of every type: a node field, the currency example, a selector that matches and one that does not, and a data field with the attribute present, empty and absent. A code field should check both that types\kod is found from @kod and that a result path of @nazwa reads the entry itself. One case with a prefixed name should accept the right prefix and refuse another. Element paths beside them should give the same text as today.

@@ -104,6 +104,21 @@
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
+// True for a path that leads to an attribute, as Naglowek\KodFormularza\@kodSystemowy does. No
+// element name can start with "@", so the mark never hides an element.
+bool EndsInAttribute(const QString& path)
+{
+    return LastSegment(path).startsWith(QLatin1Char('@'));
+}
+
+// The name a code type is filed under: the last segment as it stands for an element, the bare
+// name for an attribute. "A\B" gives "B", "A\@b" and "A\@x:b" give "b".
+QString LastName(const QString& path)
+{
+    const QString last = LastSegment(path);
+    return EndsInAttribute(path) ? LocalNodeName(last.mid(1)) : last;
+}
+
 // The file-name part of a name written with either separator.
 QString BareFileName(const QString& name)
 {
@@ -163,6 +178,42 @@
         return false;
     const TXmlCharHandle value(xmlGetProp(node, xmlName));
     text = value ? QString::fromUtf8(reinterpret_cast<const char*>(value.get())) : QString();
+    return true;
+}
+
+// Matches names as paths match elements: a name with a prefix ("xsi:type") matches only that full
+// name, one without matches the name without its prefix. Null when the element has no such
+// attribute.
+const xmlAttr* FindAttribute(const xmlNode* node, const QString& name)
+{
+    const bool withPrefix = name.contains(QLatin1Char(':'));
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(attribute->name));
+        if (withPrefix && attribute->ns != nullptr && attribute->ns->prefix != nullptr)
+            candidate.prepend(QString::fromUtf8(reinterpret_cast<const char*>(attribute->ns->prefix))
+                              + QLatin1Char(':'));
+        if (candidate == name)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The text of the element or, when the last segment is "@name", of the attribute the path leads
+// to; false when there is none. "@name" alone is an attribute of the start element itself.
+bool ValueAt(xmlNode* start, const QString& path, QString& value)
+{
+    if (!EndsInAttribute(path))
+        return TextAt(start, path, value);
+    if (start == nullptr)
+        return false;
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    const xmlNode* owner = cut > 0 ? FindNodeByPath(start, path.left(cut)) : start;
+    const xmlAttr* attribute = owner != nullptr ? FindAttribute(owner, LastSegment(path).mid(1)) : nullptr;
+    if (attribute == nullptr)
+        return false;
+    // libxml gives null for an empty attribute, which still counts as found.
+    const TXmlCharHandle content(xmlNodeListGetString(owner->doc, attribute->children, 1));
+    value = content ? QString::fromUtf8(reinterpret_cast<const char*>(content.get())) : QString();
     return true;
 }
 
@@ -273,9 +324,11 @@
         // fields whose Text is empty.
         if (!TextAt(elementRoot, QStringLiteral("path"), path) || ElType == pteNone)
             return;
-        // docNode stays null when the data document lacks the path; pteData fields rely on that
-        // case to print their fixed text.
-        xmlNode* docNode = docRoot != nullptr ? FindNodeByPath(docRoot, path) : nullptr;
+        // The path leads to an element or, ending in "@name", to an attribute. found stays false
+        // when the data document lacks it; pteData fields rely on that case to print their fixed
+        // text.
+        QString value;
+        const bool found = ValueAt(docRoot, path, value);
 
         QString number;
         if (!TextAt(elementRoot, QStringLiteral("x"), number) || !ParseDecimal(number, X))
@@ -296,34 +349,34 @@
         QString text;
         switch (ElType) {
         case pteNode:
-            if (docNode == nullptr)
+            if (!found)
                 return;
-            text = NodeText(docNode);
+            text = value;
             break;
         case pteCode:
-            // The code list is looked up under the path's last segment, using the document's value
-            // as the key.
-            if (docNode == nullptr || !CodeValueNode(defsRoot, LastSegment(path), NodeText(docNode), text))
+            // The code list is looked up under the name at the path's end, without the mark and
+            // prefix of an attribute, using the document's value as the key.
+            if (!found || !CodeValueNode(defsRoot, LastName(path), value, text))
                 return;
             break;
         case pteSelector: {
-            if (docNode == nullptr)
+            if (!found)
                 return;
             QString wanted;
             // The fixed text t is printed only when the data value equals the value attribute,
             // ignoring case; otherwise the text stays empty and the field is dropped.
-            if (AttributeText(elementRoot, "value", wanted) && wanted.compare(NodeText(docNode), Qt::CaseInsensitive) == 0)
+            if (AttributeText(elementRoot, "value", wanted) && wanted.compare(value, Qt::CaseInsensitive) == 0)
                 text = TextAt(elementRoot, QStringLiteral("t"));
             break;
         }
         case pteCurrency: {
-            if (docNode == nullptr)
+            if (!found)
                 return;
             bool ok = false;
             const QLocale locale(QLocale::Polish);
             // The data value is divided by 100 and printed nine characters wide with the Polish
             // decimal comma: "12345" gives "   123,45".
-            const double grosz = locale.toDouble(NodeText(docNode).trimmed(), &ok);
+            const double grosz = locale.toDouble(value.trimmed(), &ok);
             if (!ok)
                 return;
             text = QString::asprintf("%9.2f", grosz / 100).replace(QLatin1Char('.'), locale.decimalPoint());
@@ -332,7 +385,7 @@
         case pteData:
             // Prints the fixed text t only when the path finds nothing in the data document; when
             // it finds something, the text stays empty and the field is dropped.
-            if (docNode == nullptr)
+            if (!found)
                 text = TextAt(elementRoot, QStringLiteral("t"));
             break;
         case pteNone:
@@ -501,7 +554,8 @@
 // Translates a code into its text through a code-list file named in the definitions. types\<code>
 // gives the file, a path and attribute pair that picks the list inside it, a path and attribute
 // that pick the entry whose attribute equals value, and the path of the result text within that
-// entry. Any missing part, unreadable file, or unmatched list or entry gives false.
+// entry, which may end in "@name" for an attribute ("@name" alone is one of the entry itself). Any
+// missing part, unreadable file, or unmatched list, entry or result gives false.
 bool CodeValueNode(xmlNode* defsRoot, const QString& code, const QString& value, QString& text)
 {
     if (defsRoot == nullptr)
@@ -532,11 +586,8 @@
     }
     xmlNode* list = FindNodeByPath(codeList.Root(), texts.at(1), texts.at(2) + QLatin1Char('=') + texts.at(3));
     xmlNode* entry = list != nullptr ? FindNodeByPath(list, texts.at(4), texts.at(5) + QLatin1Char('=') + value) : nullptr;
-    const xmlNode* result = entry != nullptr ? FindNodeByPath(entry, texts.at(6)) : nullptr;
-    if (result == nullptr)
-        return false;
-    text = NodeText(result);
-    return true;
+    // A null entry gives false and leaves the text as it was.
+    return ValueAt(entry, texts.at(6), text);
 }
 
 // ---- TKLPrn ---------------------------------------------------------------------------------
